Karvel always opens the one task file its own path rules choose, so someone who keeps a second list, or wants to look at a saved copy, has to move files around first. Let `--tasks FILE` or `--tasks=FILE` open another task file for that run, with a relative name taken from the current folder and `MIN` still working beside it. Another file must not be synced, because the sync state belongs to the usual tasks. If the option names no file or names a folder, or Karvel is already running, say so on standard error and exit with code 1.

The start-up takes the task file from `AppPaths::DataPath()` and hands it to the window as `services.taskFilePath`. Nothing on the command line can influence that choice. The window already accepts any path, and `TaskFile` starts from its seed document when the file does not exist, so the missing piece is a way to name the file when the program starts. That belongs in `RunKarvel`, where the paths are decided once and then passed on.

The option has to be taken out of `argv` before `KarvelApplication` is constructed. The main window honours `MIN` only as the first argument, so a leftover `--tasks work.xml` in front of it would disable it. `TakeTasksOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument it keeps. Qt treats its own options in much the same way, so the caller's array being rearranged is nothing new. The alternative is to filter `app.arguments()` later, but then Qt would see the option first and the display check would scan its value.

Take `karvel --tasks work.xml MIN` started in `/srv/lists`. Under the present lines `tasks` is whatever `DataPath()` returns, and the first argument is `--tasks`, so `MIN` has no effect. Under the new lines the loop consumes `--tasks` and `work.xml`, moves `MIN` to `argv[1]` and leaves `argc` at 2. `tasks` becomes `/srv/lists/work.xml`, provided that this is not the usual file under another name.

I extract the option after the `InfoRequested` check, so a command line that also asks for help or the version is still answered first from the complete argument list. It comes before the display check, so the loop looking for `-platform` sees the same arguments that Qt will receive. If the option is given more than once, the last one wins, which lets a user append one to a shell alias.

A useless value has to stop the start. With `--tasks=` the value is an empty string, and today Karvel would simply open the usual tasks. Doing that after an explicit request would mislead the user, who might then edit the wrong list. The new check refuses a value whose `fileName()` is empty, which covers the empty string and a name ending in a slash, and it also refuses an existing folder. It prints a sentence and returns 1 before the lock is taken. A file that does not exist yet is accepted, because that is how a new list begins.

The sync is the part that needs most care. The present code places `sync-state` in the folder of the task file, so two task files in one folder would share that state. A sync that compared a different list with this state would probably take the usual tasks for deleted and remove them from the server. I do not want a convenience option to be able to do that, so another file runs without the sync. `MainServices` already supports this: without a secret store and engines the sync is not offered, so leaving both members at their defaults is enough.

I considered giving each task file a state file of its own. That would require the sync controller to learn a new path rule, and the server settings would still be shared, so two lists would end up merged in one collection. Leaving the sync out is the smaller choice and the safer one. The `LoadedSync` object still exists in such a run, so custom recurrence rules should keep working through it.

The user may also name the usual file itself, perhaps through a relative path or a symbolic link, and that should behave like an ordinary start. `IsSameFile` compares the paths as text first and then their canonical paths, but only when the canonical path is not empty. That condition matters because `canonicalFilePath()` returns an empty string for a missing file, so two different missing files would otherwise count as equal. When the files match, `tasks` is set to the usual path and not to the user's spelling, so the state is still looked for beside the usual file even if a link lies in another folder.

The cleanup of stray temporaries follows the same decision. The task file in use, the settings and the autostart entry are always on the list. The two sync-state names are added only when the sync can run, so a foreign folder is not searched for files that Karvel never writes there. Without the option the list holds the same five paths as before, in the same order.

A second copy currently ends silently with code 0. That suits an accidental double start, but it is confusing when the user has asked for a particular file and nothing happens. In that case the new code prints that Karvel is already running and returns 1, while a plain second start stays quiet. I keep the single lock for all task files, because the settings file is still shared and two copies could overwrite each other's settings.

There are now three messages that go to standard error before any window exists. The display check already has the `fprintf` call with the conversion to the local encoding, so I move that call into `PrintError` and use it in all three places. The text and the exit code of the display message do not change. The new sentences go through `QCoreApplication::translate` with the same `RunKarvel` context.

Tests should pin down both spellings of the option, `MIN` before and after it, and the last of two options winning. They should check exit code 1 for `--tasks` as the final argument, for `--tasks=` and for a folder, with no lock taken. A run with another file should offer no sync, and a run naming the usual file through a link should still offer it. Two things remain to be checked elsewhere: that saving the settings without a sync keeps the stored sync options, and that the help text gets a line about the option.

@@ -22,6 +22,53 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Opens another task file for this run: "--tasks FILE" or "--tasks=FILE".
+constexpr char TasksOption[] = "--tasks";
+constexpr char TasksPrefix[] = "--tasks=";
+
+// For what must be said before there is a window to say it in.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Takes the option out of the arguments, so that Qt never sees it and MIN is still found as
+// the first one. Returns the file as it was named (the last one, when there are several; an
+// empty text when the name is missing), or no value without the option.
+std::optional<QString> TakeTasksOption(int &argc, char **argv)
+{
+    std::optional<QString> file;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const char *value = nullptr;
+        if (qstrcmp(argv[i], TasksOption) == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (qstrncmp(argv[i], TasksPrefix, sizeof(TasksPrefix) - 1) == 0)
+            value = argv[i] + sizeof(TasksPrefix) - 1;
+        if (value)
+            file = QString::fromLocal8Bit(value);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
+
+// Whether two absolute paths name one file, links followed. A missing file has no canonical
+// path; it is known by its text alone.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+} // namespace
 
 int RunKarvel(int argc, char **argv)
 {
@@ -34,6 +81,14 @@
         return 0;
     }
 
+    // A name that cannot be a file ends the start: the usual tasks are not what was asked for.
+    const std::optional<QString> named = TakeTasksOption(argc, argv);
+    if (named && (QFileInfo(*named).fileName().isEmpty() || QFileInfo(*named).isDir())) {
+        PrintError(QCoreApplication::translate("RunKarvel",
+                                               "--tasks needs the name of a task file."));
+        return 1;
+    }
+
     // Without a display Qt would abort the process; say why and end before anything is taken.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -44,7 +99,7 @@
                                      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
         const QString text = QCoreApplication::translate(
             "RunKarvel", "Karvel needs a graphical session (no display found).");
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        PrintError(text);
         return 1;
     }
 
@@ -52,12 +107,18 @@
     // instead of the signal ending the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // A second copy ends at once, quietly. Without any lock at all we run unprotected.
+    // A second copy ends at once, quietly unless it was to open a file of the user's choice.
+    // Without any lock at all we run unprotected.
     QString refusal;
     const InstanceLock::Result lock =
         InstanceLock::acquire(QLatin1String(InstanceLockName), &refusal);
-    if (lock == InstanceLock::Result::AlreadyRunning)
-        return 0;
+    if (lock == InstanceLock::Result::AlreadyRunning) {
+        if (!named)
+            return 0;
+        PrintError(QCoreApplication::translate(
+            "RunKarvel", "Karvel is already running. Quit it first to use --tasks."));
+        return 1;
+    }
 
     WindowSystem::preferXWayland();
     KarvelApplication app(argc, argv);
@@ -70,12 +131,20 @@
     DesktopDocumentOpener opener;
     RunValueStore runValues;
     DBusNotifier notifier;
+    // The sync state describes the usual tasks; compared with another file's, they would look
+    // deleted. So only the usual file is synced, by whatever path it was named.
+    const QString usualTasks = AppPaths::DataPath();
+    const QString namedTasks = named ? QFileInfo(*named).absoluteFilePath() : usualTasks;
+    const bool synced = IsSameFile(namedTasks, usualTasks);
+    const QString tasks = synced ? usualTasks : namedTasks;
+    const QString settings = AppPaths::SettingsPath();
     // No other copy is saving now: what a save killed before its rename left goes.
-    const QString tasks = AppPaths::DataPath();
-    const QString settings = AppPaths::SettingsPath();
-    const QString syncState = QFileInfo(tasks).dir().filePath(QStringLiteral("sync-state"));
-    AtomicFile::removeStrayTemporaries({tasks, settings, runValues.entryPath(), syncState,
-                                        syncState + QStringLiteral(".changes")});
+    QStringList written{tasks, settings, runValues.entryPath()};
+    if (synced) {
+        const QString syncState = QFileInfo(tasks).dir().filePath(QStringLiteral("sync-state"));
+        written << syncState << syncState + QStringLiteral(".changes");
+    }
+    AtomicFile::removeStrayTemporaries(written);
     LoadedSync sync;
     MainServices services;
     services.taskFilePath = tasks;
@@ -84,8 +153,11 @@
     services.opener = &opener;
     services.runValues = &runValues;
     services.notifier = &notifier;
-    services.secrets = &sync;
-    services.syncEngines = sync.engines();
+    // Without these two the window offers no sync.
+    if (synced) {
+        services.secrets = &sync;
+        services.syncEngines = sync.engines();
+    }
 
     std::unique_ptr<TfrmMain> frmMain;
     app.guard([&] {
